A new mail can be addressed to only one recipient. When the request for "correo" holds several, such as two addresses or a contact name and an address, the whole text goes into the mail as a single address, and the name is never looked up.

The mail should open with each recipient filled in separately. Addresses may be separated by commas or semicolons, and contact names by semicolons. A name written surname first with a comma must stay one recipient. Blanks around a recipient and empty entries should not count, and a repeated address should appear once.

`correoA` treats `para` as exactly one recipient. If the text contains an "@" anywhere, the whole of it becomes `direccion`. Otherwise, if it is not empty and `_p.buscarContacto` is set, the whole of it is looked up as one name. The result is then wrapped in a `QStringList` with at most one entry. `_p.abrirCorreo` already takes a list, so the limit comes entirely from how this function reads `para`.

Two inputs show the effect. With `a@b, c@d`, the present code finds an "@" and passes on a list whose single entry is `a@b, c@d`, which is not an address. With `contabilidad; a@b`, the "@" of the second recipient decides for both, so `contabilidad` is never looked up and the single entry is the full text. With the new behaviour, the first input gives the two entries `a@b` and `c@d`. The second looks up `contabilidad`, adds its address if there is one, and then adds `a@b`.

The separators need some care, because a comma is ambiguous. Contact names are often written surname first, as in `Apellido, Nombre`, and today that text reaches the lookup whole. If I split at every comma, it would become two lookups that probably find the wrong people or nobody. A semicolon has no such common use inside a name, so I let it always separate recipients, and I let a comma separate them only when every non-blank piece between commas contains an "@".

This rule also protects an address that carries a display name. `Apellido, Nombre <a@b>` has a first piece without an "@", so it stays whole, as it does now. Its cost is that `a@b, contabilidad` also stays one entry, since the second piece could just as well belong to something else. Mixing names and addresses therefore needs the semicolon, and I accept that in exchange for not guessing.

Quoted display names are the other trap. In `"Uno; Dos" <a@b>` the semicolon is part of the name, and a plain `QString::split` would cut the address in half. I therefore scan the text character by character and ignore separators between double quotes. That takes a few more lines than `split`, but it keeps such an address whole. If a quote is never closed, the rest of the text simply stays in one piece.

The splitting is pure text work and needs nothing from `_p`, so it belongs in the anonymous namespace beside the other small helpers. One function cuts at a given separator, trims the pieces and drops the blank ones. A second function applies the semicolon first and the comma rule afterwards. No declaration elsewhere has to change, and `correoA` keeps its signature. The only new include is `<algorithm>`, for `std::all_of`.

Inside `correoA`, the choice between address and name moves into a loop over the recipients, and its two kinds of miss keep their meaning for each one. An empty string from `buscarContacto` means that this recipient has no address, so the mail opens without it but with the others. An absent value still throws the same `std::runtime_error`, even if earlier recipients were resolved. A failed lookup says nothing about whether the contact exists, and opening a half-addressed mail would hide that failure.

The list is now built up as the loop runs, so the old guard against a blank recipient has to hold at each step: only a non-empty `direccion` is added. Several recipients also make a new case possible, where a name resolves to an address that was written out as well. I skip an address that is already in the list and compare without regard to case, so `a@b; A@B` gives just `a@b`. The first spelling and the order of the request are kept.

For a single recipient, the result differs only in the blanks around it. `a@b` still gives a list with that one entry, and a single name still gives one lookup. A `para` with surrounding spaces is now trimmed, and one made up only of blanks or separators gives no recipients and no lookup. On Linux, the command builder for new mail already trims recipients and drops blank ones, so this agrees with what the program does further on. An empty `para` produces an empty list, as before.

A test should replace `abrirCorreo` and `buscarContacto` with fakes and check both the recipient list and the names looked up. The cases worth pinning are two addresses with each separator, a name and an address joined by a semicolon, and `Apellido, Nombre` reaching the lookup in one piece. A quoted semicolon, a trailing separator and a repeated address deserve one case each. For misses, one name that returns an empty string should leave the other recipients in place, and one that returns an absent value should throw before `abrirCorreo` is called.

@@ -1,9 +1,12 @@
-// "sistema", "musica" and "correo": power, media keys and a filled-in new mail.
+// "sistema", "musica" and "correo": power, media keys and a new mail filled in for one or
+// several recipients.
 #include "agent/pc_actions.h"
 
 #include "platform/comandos_windows.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +33,46 @@
 
 QVariantMap argumentoQue(const QString &que) { return {{u"que"_s, que}}; }
 QVariantMap argumentoTecla(int vk) { return {{u"key"_s, vk}}; }
+
+// The pieces of `texto` between separators, trimmed and without the blank ones. A separator
+// inside double quotes belongs to a display name and does not cut.
+QStringList partir(const QString &texto, QChar separador)
+{
+    QStringList partes;
+    QString actual;
+    bool entreComillas = false;
+    const auto cerrar = [&] {
+        if (const QString parte = actual.trimmed(); !parte.isEmpty())
+            partes += parte;
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == u'"')
+            entreComillas = !entreComillas;
+        if (c == separador && !entreComillas)
+            cerrar();
+        else
+            actual += c;
+    }
+    cerrar();
+    return partes;
+}
+
+// A semicolon always separates recipients. A comma does so only between addresses, because a
+// contact may be named surname first ("Apellido, Nombre").
+QStringList separarDestinatarios(const QString &para)
+{
+    QStringList pedidos;
+    const QStringList partes = partir(para, u';');
+    for (const QString &parte : partes) {
+        const QStringList trozos = partir(parte, u',');
+        if (std::all_of(trozos.cbegin(), trozos.cend(), [](const QString &t) { return t.contains(u'@'); }))
+            pedidos += trozos;
+        else
+            pedidos += parte;
+    }
+    return pedidos;
+}
 
 } // namespace
 
@@ -119,24 +162,29 @@
     co_return enviada ? listo() : noPude();
 }
 
-// Text with an "@" is used as the address, any other text is looked up as a name, and an empty
-// `para` skips both.
+// `para` may hold several recipients, as `separarDestinatarios` reads them. One with an "@" is
+// used as the address, any other is looked up as a name, and an empty `para` skips both.
 QCoro::Task<PcResultado> PcActions::correoA(QString para, QString asunto, QString cuerpo)
 {
-    QString direccion;
-    if (para.contains(u'@')) {
-        direccion = para;
-    } else if (!para.isEmpty() && _p.buscarContacto) {
-        // There are two kinds of miss: an empty string means no address, and the mail opens
-        // without a recipient; an absent value means the lookup failed, and that throws.
-        const std::optional<QString> hallada = co_await _p.buscarContacto(para);
-        if (!hallada)
-            throw std::runtime_error("la búsqueda del contacto falló");
-        direccion = *hallada;
+    QStringList destinatarios;
+    const QStringList pedidos = separarDestinatarios(para);
+    for (const QString &pedido : pedidos) {
+        QString direccion;
+        if (pedido.contains(u'@')) {
+            direccion = pedido;
+        } else if (_p.buscarContacto) {
+            // There are two kinds of miss: an empty string means no address, and the mail opens
+            // without that recipient; an absent value means the lookup failed, and that throws.
+            const std::optional<QString> hallada = co_await _p.buscarContacto(pedido);
+            if (!hallada)
+                throw std::runtime_error("la búsqueda del contacto falló");
+            direccion = *hallada;
+        }
+        // An empty string in the list would pass on a blank recipient. A name may also lead to
+        // an address that is already there.
+        if (!direccion.isEmpty() && !destinatarios.contains(direccion, Qt::CaseInsensitive))
+            destinatarios += direccion;
     }
-    // No address must become an empty list; a list holding one empty string would pass on a blank
-    // recipient.
-    const QStringList destinatarios = direccion.isEmpty() ? QStringList() : QStringList{direccion};
     bool abierto = false;
     if (_p.abrirCorreo)
         abierto = co_await _p.abrirCorreo(asunto, cuerpo, destinatarios);
